When a step fails while the pattern store reads or changes the database, the store can carry on as if nothing were wrong. An error in reading the size of a text-line file or the main data file counts as an empty file, so a run may note false lengths and completing a new database may overwrite the main data file. Such errors should stop the work with a message naming the file; a missing file stays acceptable. If a commit or the index work fails after a pattern is counted, closing should rebuild the indexes. A record whose read fails must not become current.

The store has a few places where a failure is either translated into an ordinary value or raised without the store remembering what it left undone. In both cases the error itself is the smaller problem. The larger one is the state that survives it, because later steps trust that state.

The first case is `TextLineRecords`. It asks `std::filesystem::file_size` for a size and returns 0 when `error` is set, whatever the error is. Its comment promises 0 only for a missing file, but an input/output error, a folder that can no longer be searched or a loop of links gives 0 as well. `BeginRun` puts that number into `start.CommentLines` or `start.LiteratureLines`, and `run_.Begin(start)` then records it in the marker.

Those lengths matter after a stop. The run's documented rule is that recovery never cuts the text-line files below their length when the run started. Suppose `Comment.PDB` holds 700 lines of 70 bytes, which is 49000 bytes. If the size query fails once, the present code notes 0 lines, so the lower bound disappears and recovery may cut lines that belong to patterns stored long before the run. With the new code the same failure raises "Cannot read file", with the file's name and the system's reason, and no marker has been written yet.

`CompleteNewDatabase` has the same confusion with a more direct effect. Its condition is `error || size < kPatternRecordSize`, and the body calls `file.Create(mainPath, kPatternRecordSize)`, which truncates an existing regular file. A main data file that is present but whose size cannot be read is therefore treated like one that was never made. A missing file, or one too short for a header, is a good reason to create it; an unknown size is not.

I want both places to share one rule, so I add `SizeUnlessMissing` to the anonymous namespace. It returns the size, returns nothing when the error equals `std::errc::no_such_file_or_directory`, and raises `EInOutError` for everything else. `TextLineRecords` and `CompleteNewDatabase` both apply `value_or(0)` to the result, so a missing file leads to the same outcome as today: 0 lines in the marker, or a freshly created main data file.

The helper takes the file's text as well as its path, because the message should name the file the way the store's other messages do. `FilePath` already supplies that text inside the class, and a conversion from `std::filesystem::path` would be a second way of writing the same name. The verb "Cannot read file" follows the error contract for unreadable input, and the reason comes from `error.message()`.

The second case is in `WritePatternRecord`. It calls `header_.SetCounts(patternCount, userPatternCount)` and then `run_.PatternWritten()`, which commits every so many patterns. If that commit raises, the store already counts the pattern, but `AddPattern` and `CopyPattern` never reach their call to `indexes_.AddPattern`. Nothing records that the index work is still owed. A later `Close` that succeeds would then probably write indexes that are one pattern short, and the next open for writing refuses a database in that condition.

Take a database of 5 patterns with the commit interval lowered to 1, as tests can do. The sixth call to `AddPattern` stores its record and sets the count to 6, and then the sync fails. Under the present lines the indexes still describe 5 patterns, and this failure does not make a rebuild pending. Under the new lines the catch block calls `indexes_.SetRebuildPending()` and rethrows the same exception. If the cause has passed by the time of `Close`, the final commit rebuilds the indexes for all 6 patterns.

The call to `indexes_.AddPattern` itself has the matching gap. It appends to several indexes, so a failure in the middle can leave some of them with the pattern and others without it. I wrap the call in `AddToIndexes`, which also marks the rebuild as pending before it rethrows. `TIndexMaintenance` may already protect itself against part of this, which still has to be checked, but setting the flag a second time does no harm. Both callers pass the same arguments as before, with the record number now taken from the pattern inside the helper.

One alternative is to do the index work before `run_.PatternWritten()`. That would mean splitting `WritePatternRecord` and changing the order of steps on the normal path. Another is to mark the rebuild as pending before every addition, but `indexes_.AddPattern` merely keeps text entries for later while a rebuild is pending, so the immediate index update would be lost, and the class declares no call that withdraws the mark alone. Reacting only to the failure leaves a successful addition as it is. A full rebuild costs more than one pattern's index work, but it reads the stored records and so does not depend on how far the failed step got.

I do not try to take the pattern back after a failed commit. Its record is written and the store's count includes it, and the commit may have failed before or after the header reached the disk. Lowering the count again could contradict what is on the disk, whereas bringing the indexes up to the records is right in either situation.

The third case is smaller. `LoadPattern` reads a current-format record straight into `currentPattern_.Record()`. If the read fails part-way, some bytes may already be there, possibly including the record number, and the store probably uses that number to decide whether a pattern is already loaded. I read into a local `PatternRecord` and assign it only after `ReadRecord` returns, at the cost of one small copy per load.

Callers will notice a few differences. A run, including one that only rebuilds the indexes, is now refused at its start when a text-line file's size cannot be read, and so is the completion of a new database when the main data file's size cannot be read. A folder standing under one of those names also counts as such an error where `file_size` reports it as one. After an addition that fails once its pattern is counted, `IndexRebuildPending` is true and `Close` may take longer. The exception from the failed step itself reaches the caller unchanged.

Tests should pin down both sides of the size rule: a missing `Comment.PDB` still lets a run begin, while a name whose size query fails, for example a link that points to itself, raises a message naming the file and leaves no marker behind. For the indexes, a test can lower the commit interval, make one commit fail, and then check that `IndexRebuildPending` is true and that after a successful `Close` the database opens for writing and finds the last pattern by its code. An observer that throws from `PatternsCommitted` is probably the simplest way to cause that failure.

@@ -34,12 +34,39 @@
            ", restore a missing one, or choose another target folder.";
 }
 
-// Whole line records of a text-line file, 0 when it is missing.
-std::int64_t TextLineRecords(const std::filesystem::path& path)
+// The size of a file, or nothing when it is missing. Every other failure is
+// raised, naming `fileText`: a file that cannot be looked at must not pass
+// for an empty one.
+std::optional<std::uintmax_t> SizeUnlessMissing(const std::filesystem::path& path, const std::string& fileText)
 {
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
-    return error ? 0 : static_cast<std::int64_t>(size / kTextLineSize);
+    if (!error)
+        return size;
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    throw EInOutError(FileErrorMessage("Cannot read file", fileText, error.message()));
+}
+
+// Whole line records of a text-line file, 0 when it is missing.
+std::int64_t TextLineRecords(const std::filesystem::path& path, const std::string& fileText)
+{
+    const std::uintmax_t size = SizeUnlessMissing(path, fileText).value_or(0);
+    return static_cast<std::int64_t>(size / kTextLineSize);
+}
+
+// The index work of `pattern`, just stored as the last of `patternCount`
+// patterns. When it fails part-way, some indexes may hold the pattern and
+// others not: the rebuild, which goes by the records alone, then puts them
+// in step.
+void AddToIndexes(TIndexMaintenance& indexes, TReferencePattern& pattern, std::int32_t patternCount)
+{
+    try {
+        indexes.AddPattern(pattern, pattern.GetRecordNumber(), patternCount);
+    } catch (...) {
+        indexes.SetRebuildPending();
+        throw;
+    }
 }
 
 } // namespace
@@ -98,7 +125,12 @@
                                                  Format("record %d: %s", static_cast<int>(n), error.what())));
         }
     } else {
-        dataFile_.ReadRecord(n, currentPattern_.Record());
+        // Not read into the current pattern directly: a read that fails
+        // part-way could leave a record number there, and the pattern would
+        // pass for a loaded one.
+        PatternRecord record{};
+        dataFile_.ReadRecord(n, record);
+        currentPattern_.Record() = record;
     }
     currentPattern_.SetDatabaseLink(this);
     currentPattern_.SetPreferences(preferences_);
@@ -173,8 +205,11 @@
     start.Title = title;
     if (!newDatabase) {
         start.Patterns = header_.PatternCount();
-        start.CommentLines = TextLineRecords(folder_.Path(kCommentFileName));
-        start.LiteratureLines = TextLineRecords(folder_.Path(kLiteratureFileName));
+        // A recovery never cuts the files below these lengths, so a length
+        // that cannot be read stops the run here, before its marker.
+        start.CommentLines = TextLineRecords(folder_.Path(kCommentFileName), FilePath(kCommentFileName));
+        start.LiteratureLines =
+            TextLineRecords(folder_.Path(kLiteratureFileName), FilePath(kLiteratureFileName));
     }
     run_.Begin(start);
     // After the marker and before the first change (see UndoPoint.h).
@@ -236,7 +271,15 @@
         throw;
     }
     header_.SetCounts(patternCount, userPatternCount);
-    run_.PatternWritten();
+    // The pattern counts from here on, but its index work comes only after
+    // the commit that may be due now: when that fails, the work is left to
+    // the rebuild, so that a later final commit finds the indexes in step.
+    try {
+        run_.PatternWritten();
+    } catch (...) {
+        indexes_.SetRebuildPending();
+        throw;
+    }
 }
 
 void TReferenceDatabase::AppendPattern(TReferencePattern& pattern)
@@ -259,7 +302,7 @@
     RefuseReadOnlyFiles();
     pattern.SetStatus(static_cast<std::int16_t>(pattern.GetStatus() | kUserPatternStatus));
     WritePatternRecord(pattern, true);
-    indexes_.AddPattern(currentPattern_, currentPattern_.GetRecordNumber(), header_.PatternCount());
+    AddToIndexes(indexes_, currentPattern_, header_.PatternCount());
 }
 
 void TReferenceDatabase::CopyPattern(TReferencePattern& pattern)
@@ -271,7 +314,7 @@
     }
     RefuseReadOnlyFiles();
     WritePatternRecord(pattern, false);
-    indexes_.AddPattern(currentPattern_, currentPattern_.GetRecordNumber(), header_.PatternCount());
+    AddToIndexes(indexes_, currentPattern_, header_.PatternCount());
 }
 
 // ---------------------------------------------------------------------------
@@ -346,9 +389,10 @@
 void TReferenceDatabase::CompleteNewDatabase(const std::string& title)
 {
     const auto mainPath = folder_.Path(kMainDataFileName);
-    std::error_code error;
-    const std::uintmax_t size = std::filesystem::file_size(mainPath, error);
-    if (error || size < kPatternRecordSize) {
+    // Created only when it is missing or too short for a header: Create
+    // empties an existing file, so one whose size cannot be read is left alone.
+    const std::uintmax_t size = SizeUnlessMissing(mainPath, FilePath(kMainDataFileName)).value_or(0);
+    if (size < kPatternRecordSize) {
         TRecordFile file;
         file.Create(mainPath, kPatternRecordSize);
         file.WriteRecord(0, DatabaseHeader::NewDatabase(title).Record());
